The 1080p recording benchmark ignores whether its own steps succeed. A frame that zlib fails to compress, or one that cannot be decoded, still counts towards the frame rates unless it is one of the two compared frames. A recording that cannot be created or finished shows up, if at all, as "decoded frames differ from the encoded ones", which points at the wrong cause. A run in which any compressing, recording or playback step fails should end in an error that names the first failed step, and it should report no rates. Successful runs should keep measuring what they measure now.

The benchmark times three jobs and divides kFrames by the seconds each one took. Those rates only mean something if every frame was really handled. The present code drops the results of compress2, of the encoder's Open, EncodePicture and Close, and of the decoder's Open, Seek and GetFrame. The only check is the flag same, which is updated for frame 137 and the last frame.

Take a run in which GetFrame yields no picture for frame 50. Under the present lines p stays null, DoNotOptimize receives a null pointer, and the if block is skipped because 50 is neither 137 nor kFrames - 1. The flag same stays true and decode_fps is still kFrames divided by decodeSeconds. A frame that fails probably fails faster than a real decoding takes, so the fault can even make the decoder look better. With the new lines the same run ends with "a frame could not be decoded".

Now take a run in which Close returns 0 because the recording could not be completed. The encoder then leaves no new file under the final path, so playback has nothing to open and p is null at frame 137. The flag same becomes false and the run reports "decoded frames differ from the encoded ones", although no frame was decoded at all. With the new lines the message is "the recording could not be finished", which sends the reader to the encoder instead of the decoder. If an earlier EncodePicture was the cause, its message "the encoder refused a frame" is kept instead.

That ordering is why I replace the flag with a pointer to the first error message and a small lambda, require, that sets it only while it is still null. Steps after a failure mostly fail because of it, so the last message would be the least useful one. A separate bool for each step would also work, but it would need its own priority order at the end. Leaving the loop at the first failure is another option. However, the jobs contain nested frame loops, so each check would need its own way out, and the encoder and decoder already answer calls on an unopened recording with a failure code.

The success values differ between calls, so I compare each one exactly. The encoder's Open and EncodePicture return 0 on success, while its Close returns 1. The decoder's Open returns 1, whereas Seek and GetFrame return 0. GetFrame may also return 0 and hand out a null picture when nothing was decoded, so its return code is not enough and p has to be tested as well. I keep the result of Seek too, because GetFrame after a failed Seek could probably deliver the picture of the previous position.

The measurements must not shift. For zlib and for the encoder I store the result, add the elapsed time, and only then call require, so the check falls outside the timed span. In the decoding loop the clock runs across the whole loop, so the check for each frame is inside it, but it amounts to a few comparisons next to the decoding of a full picture. The pixel comparison remains between pause and the correction of t0, so its cost still drops out of decodeSeconds.

The comparison itself keeps its two frames and its message. A missing picture is now caught one step earlier with its own message, so the comparison only runs when p holds a picture, and the comment that calls a missing picture a difference has to change with it. At the end, an error leads to SkipWithError followed by a return, so no counters are set for a failed run, whatever the benchmark library does with them after an error. The temporary folder is removed before that point, so the early return leaves nothing behind.

A check of this should pin down two things. A normal run must still end without an error and with its counters set. A run whose output folder refuses new files should report "the recording could not be created", even though the later steps fail as well.

@@ -91,7 +91,12 @@
   double zlibSeconds = 0, encodeSeconds = 0, decodeSeconds = 0;
   uint64_t zlibBytes = 0;
   int64_t fileBytes = 0;
-  bool same = true;
+  // The message of the first step that failed, null while all went well. Later steps mostly fail
+  // because of an earlier one, so their messages are not kept.
+  const char* error = nullptr;
+  auto require = [&](bool ok, const char* message) {
+    if (!ok && !error) error = message;
+  };
   for (auto _ : state) {
     zlibSeconds = encodeSeconds = decodeSeconds = 0;
     zlibBytes = 0;
@@ -103,8 +108,9 @@
       uLongf size = static_cast<uLongf>(packed.size());
       // The clock starts after the frame is painted, which keeps the painting out of the figure.
       const auto t0 = std::chrono::steady_clock::now();
-      compress2(packed.data(), &size, f.pixels.data(), static_cast<uLong>(raw), 1);
+      const int packResult = compress2(packed.data(), &size, f.pixels.data(), static_cast<uLong>(raw), 1);
       zlibSeconds += Seconds(std::chrono::steady_clock::now() - t0);
+      require(packResult == Z_OK, "zlib could not compress a frame");
       zlibBytes += size;
     }
     // The recording encoder over the same frames.
@@ -115,35 +121,40 @@
     s.width = kWidth;
     s.height = kHeight;
     s.captureRect = CRect(0, 0, kWidth, kHeight);
-    encoder.Open(&s);
+    require(encoder.Open(&s) == 0, "the recording could not be created");
     for (int n = 0; n < kFrames; ++n) {
       const QorPicture& f = source.Frame(n);
       const auto t0 = std::chrono::steady_clock::now();
-      encoder.EncodePicture(f);
+      const int encodeResult = encoder.EncodePicture(f);
       encodeSeconds += Seconds(std::chrono::steady_clock::now() - t0);
+      require(encodeResult == 0, "the encoder refused a frame");
     }
     auto t0 = std::chrono::steady_clock::now();
     // Closing counts as encoding time, so work left until then is included, and the file is
     // measured only afterwards.
-    encoder.Close();
+    const int closeResult = encoder.Close();
     encodeSeconds += Seconds(std::chrono::steady_clock::now() - t0);
+    // Unlike the other encoder calls, Close returns 1 when it succeeds.
+    require(closeResult == 1, "the recording could not be finished");
     fileBytes = CFileManager::GetFileLength(path);
     // Playing it back frame by frame.
     CQorDecoder decoder;
     decoder.path = path;
     decoder.PrepareOpen();
     t0 = std::chrono::steady_clock::now();
-    decoder.Open();
+    require(decoder.Open() == 1, "the recording could not be opened");
     for (int n = 0; n < kFrames; ++n) {
-      decoder.Seek(n, 1);
+      const int seekResult = decoder.Seek(n, 1);
       std::unique_ptr<QorPicture> p;
-      decoder.GetFrame(0, &p, 0);
+      const int frameResult = decoder.GetFrame(0, &p, 0);
       benchmark::DoNotOptimize(p.get());
-      // Two frames are compared byte for byte, one midway and the last; a missing picture counts
-      // as a difference.
-      if (n == kFrames - 1 || n == 137) {
+      // GetFrame can succeed and still hand out no picture, so the picture is checked as well.
+      require(seekResult == 0 && frameResult == 0 && p, "a frame could not be decoded");
+      // Two frames are compared byte for byte, one midway and the last; a missing picture has
+      // been reported just above.
+      if (p && (n == kFrames - 1 || n == 137)) {
         const auto pause = std::chrono::steady_clock::now();
-        same = same && p && p->pixels == source.Frame(n).pixels;
+        require(p->pixels == source.Frame(n).pixels, "decoded frames differ from the encoded ones");
         // Moves the start forward by the length of the check: a 10 ms comparison makes t0 10 ms
         // later and so drops out of the decoding time.
         t0 += std::chrono::steady_clock::now() - pause;
@@ -152,7 +163,11 @@
     decodeSeconds = Seconds(std::chrono::steady_clock::now() - t0);
   }
   std::filesystem::remove_all(dir);
-  if (!same) state.SkipWithError("decoded frames differ from the encoded ones");
+  // The rates count all frames as done, so a run with a failed step reports none.
+  if (error) {
+    state.SkipWithError(error);
+    return;
+  }
   state.counters["zlib_fps"] = kFrames / zlibSeconds;
   state.counters["encode_fps"] = kFrames / encodeSeconds;
   state.counters["decode_fps"] = kFrames / decodeSeconds;
